The editing wizard draws each tile's sample picture and each choice's icon at full size, however small the cells are. In a short tile the sample pushes the title and lines past the lower edge. In a narrow one a sample at the left squeezes the title. A long translated tip under a choice's icon loses its last lines.

Samples and icons should shrink in proportion, down to a sensible minimum, to leave room for the texts. Texts beside a sample at the left should move up when they would run out at the bottom. Long tips should use smaller type before the icon shrinks. Pictures that already fit must look as they do now.

`ComposeTile` takes the sample's width and height as they come from the file and places everything else around them. The tile's size enters only into the centring and into what remains for the title. Nothing compares the sample with the tile, so a sample that is too large is cut by the picture's edge, and the texts whose position depends on it are pushed out as well.

The clearest case is `AT::kSmall`. Take a picture of 100 by 80 and a sample of 64 by 64. The sample lies at (18, 8), the title starts at 8 + 64 + 10 = 82, and its height comes out as 80 - 82 = -2. The title rectangle therefore lies below the picture and has a negative height.

`AT::kTop` fails more gradually. With a picture of 200 by 150, a sample of 160 by 100 and two lines 20 pixels apart, the title starts at 104. The second line then starts at 104 + 32 + 20 = 156, which is outside the picture. `AT::kLeft` has the same weakness sideways: a sample 100 wide in a picture 150 wide leaves the title 36 pixels.

`ComposeChoice` has a related problem, and its comment admits it: a block taller than the picture starts at 0 and loses its lower end. That lower end is the tip's text, the part that tells the user what the choice does. Choices lie on their tile's own cells, two to four of them to a tile, so they are narrow, and a long translation wraps into many lines there.

The remedy is to work out how much room the texts need and fit the picture into the rest. For the tiles this belongs inside the existing switch, because the room differs for each placement. At the top, the texts take height. At the left, the title needs width. At the right, the sample has whatever lies beyond `kRightPictureX`. In a small tile, one line of text must remain below the gap.

I considered moving the fixed positions instead, for example by pulling the title up over the sample. That keeps the texts inside but draws them across the picture, which spoils both. Refusing to compose a tile that does not fit is worse still, since a failed tile makes `PreparePanel` fail and the wizard would not open at all. Shrinking the picture is the only option that keeps the sample and the texts readable together.

The fitting rule returns the original size whenever the picture is within the room on both sides. In that case no copy is made and the original pixels are blended as now. Otherwise the tighter side is set to the room and the other side follows in proportion. I never enlarge, because blowing up a small sample would change tiles that have no problem.

For the small tile above, the height left is 80 - 8 - 10 - 20 = 42. The sample becomes 42 by 42 and lies at (29, 8), and the title starts at 60 with a height of 20. For the `AT::kTop` example the texts take 32 + 20 + 20 = 72, so the sample gets 150 - 4 - 72 = 74 pixels of height. It becomes 118 by 74, the title starts at 78, and the second line covers 130 to 150, which ends exactly at the lower edge.

`AT::kLeft` needs one more step. The title starts at the sample's top, and the sample is centred vertically, so a smaller sample moves the title down. Without a correction, shrinking for width could push the lines out at the bottom. I therefore limit the title's top to the picture's height less the height of the texts, but never above 0. Where the texts already end inside the picture, the title keeps its place beside the sample's top. In the picture 150 wide, a sample of 100 by 80 becomes 76 by 60, and the title gets 60 pixels from x = 90.

For a choice I try the type first and the icon second. The first rendering stays as it is, with the default size, and only a block that is too tall is set again one size smaller at a time, down to 10. `MultiLineStringToBitmap` already accepts a font name and a size, so this needs nothing new from the painter. Only if the text is still too tall at 10 does the icon shrink into what is left. Suppose the picture is 120 high and the text at size 10 is still 78 high: a 50 pixel icon then becomes 36 pixels high, and the block of 36 + 6 + 78 fills the picture exactly.

The reduction averages the source pixels that each target pixel covers. Simply picking one source pixel would be shorter, but it breaks up thin strokes, which icons are full of. The colours must be weighted by alpha, because the canvases hold straight alpha and a transparent pixel's colour means nothing. Without the weight, the colour stored in fully transparent pixels, often black, would show as a dark fringe around every icon. The target is never larger than the source, so each target pixel covers at least one source pixel and the divisor is never 0.

There has to be a floor. In an extremely small cell the room can come out as zero or negative, and a picture of one or two pixels helps nobody. I raise each side of the room to at least 24 before fitting, so below that limit a picture is still cut by the edge, as it is today. The block in `ComposeChoice` keeps its start at 0 for the same situation, so the icon remains the part that survives.

The copy needs memory, so composing gains one more way to fail. It returns false like the other failures in these functions. The finished pictures keep the size they are given, so the panel items need no change. Nothing changes in the interface either, since all the new work happens while the pictures are composed.

A test should first pin down that nothing moves when everything fits: a choice 120 high with a 50 pixel icon and 30 pixels of text still puts the icon at 17 and the text at 73. Then it should cover one tile of each placement with an oversized sample and check that the sample and the title lie inside the picture. A sample with coloured, fully transparent pixels would guard the alpha weighting. Finally, a choice with a very long tip should show smaller type first and a smaller icon only after that. The minimum title width of 60 and the smallest type of 10 are judgements of mine, and still have to be checked by eye against the real skin.

@@ -3,11 +3,14 @@
  * them. OnInitDialog loads the icons, creates the panel over the area control and has PreparePanel
  * turn the board's layout into panel items. Clicks come back through ProcessMessage, which either
  * opens a group with ShowHideItem or ends the dialog with Return. The icons have to be loaded
- * before the panel is prepared, because the choice pictures are drawn from them.
+ * before the panel is prepared, because the choice pictures are drawn from them. Samples, icons and
+ * tips too large for their cells are made smaller while the pictures are composed, so that the
+ * texts keep their room.
  */
 #include "WizardDlg.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "BasicImageResource.h"
 #include "GlobalData.h"
@@ -32,6 +35,13 @@
 constexpr int kRightPictureX = 115;
 constexpr int kSmallPictureTop = 8;
 constexpr int kSmallTitleGap = 10;
+// The least room, each way, that a sample or icon is fitted into; in smaller cells it is cut.
+constexpr int kMinPicture = 24;
+// The width a title keeps beside a sample at the left.
+constexpr int kMinTitleWidth = 60;
+// A choice's gap between icon and text, and the smallest type its text is set in.
+constexpr int kChoiceGap = 6;
+constexpr int kMinChoiceText = 10;
 // Skin colours of the titles and of the lines.
 constexpr int kTitleColour = 4;
 constexpr int kLineColour = 1;
@@ -41,6 +51,63 @@
 // Zeroes all four channels of every pixel, so that the sample, icon and texts are blended onto an
 // empty ground.
 void Clear(CQuorinImage8* image) { std::fill_n(image->GetBuffer(), image->m_nTotalPixel, CPixel8{0, 0, 0, 0}); }
+
+// The size a picture takes in the room: its own when it fits, else the largest of the same
+// proportions that does. Pictures are never enlarged.
+wxSize FitSize(wxSize picture, wxSize room)
+{
+    room.x = std::max(room.x, kMinPicture);
+    room.y = std::max(room.y, kMinPicture);
+    if (picture.x <= room.x && picture.y <= room.y)
+        return picture;
+    if (picture.x * room.y > picture.y * room.x)
+        return wxSize(room.x, std::max(picture.y * room.x / picture.x, 1));
+    return wxSize(std::max(picture.x * room.y / picture.y, 1), room.y);
+}
+
+// Makes *picture point to a copy of the given size, held by shrunk; a picture that has the size
+// already stays. The size must not exceed the picture's, so every target pixel covers at least one
+// source pixel. Colours are weighted by alpha, so that clear pixels leave no fringe.
+bool ShrinkTo(wxSize size, const CQuorinImage8** picture, CQuorinImage8* shrunk)
+{
+    const CQuorinImage8* src = *picture;
+    const int w = int(src->m_nWidth), h = int(src->m_nHeight);
+    if (size.x == w && size.y == h)
+        return true;
+    if (!shrunk->Create(unsigned(size.x), unsigned(size.y)))
+        return false;
+    for (int y = 0; y < size.y; ++y) {
+        const int y1 = y * h / size.y, y2 = (y + 1) * h / size.y;
+        uint8_t* out = reinterpret_cast<uint8_t*>(shrunk->GetRow(unsigned(y)));
+        for (int x = 0; x < size.x; ++x, out += 4) {
+            const int x1 = x * w / size.x, x2 = (x + 1) * w / size.x;
+            uint64_t sum[4] = {};
+            for (int sy = y1; sy < y2; ++sy) {
+                const uint8_t* in = reinterpret_cast<const uint8_t*>(src->GetRow(unsigned(sy)) + x1);
+                for (int sx = x1; sx < x2; ++sx, in += 4) {
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += unsigned(in[c]) * in[3];
+                    sum[3] += in[3];
+                }
+            }
+            const uint64_t count = uint64_t(x2 - x1) * uint64_t(y2 - y1);
+            for (int c = 0; c < 3; ++c)
+                out[c] = uint8_t(sum[3] ? (sum[c] + sum[3] / 2) / sum[3] : 0);
+            out[3] = uint8_t((sum[3] + count / 2) / count);
+        }
+    }
+    *picture = shrunk;
+    return true;
+}
+
+// The height from the title's top to the end of the tile's last line.
+int TextHeight(const CWizardBoard::TILE& tile)
+{
+    int count = 0;
+    while (count < 4 && tile.lines[count])
+        ++count;
+    return count ? kTitleBand + (count - 1) * tile.lineStep + kLineBand : kTitleBand;
+}
 
 } // namespace
 
@@ -75,9 +142,9 @@
     return CDialogSprite::OnInitDialog();
 }
 
-// Places the sample first and derives the title's rectangle from it; the lines then hang from the
-// title. For kLeft with a sample 100 wide, the title starts at 4 + 100 + 10 = 114 and takes the
-// rest of the width.
+// Fits the sample into the room its texts leave, places it and derives the title's rectangle from
+// it; the lines then hang from the title. For kLeft with a sample shown 100 wide, the title starts
+// at 4 + 100 + 10 = 114 and takes the rest of the width.
 bool CWizardDlg::ComposeTile(const CWizardBoard::TILE& tile, wxSize size, CQuorinImage8* picture) const
 {
     CQuorinImage8 sample;
@@ -85,29 +152,46 @@
         || !sample.LoadFile(CBasicImageResource::GetSkinPath(tile.picture)) || !sample.GetBuffer())
         return false;
     Clear(picture);
-    const int w = int(sample.m_nWidth), h = int(sample.m_nHeight);
+    const wxSize whole(int(sample.m_nWidth), int(sample.m_nHeight));
+    const int texts = TextHeight(tile);
     using AT = CWizardBoard::PICTURE_AT;
+    wxSize fit = whole;
     wxPoint at;
     wxRect title;
     switch (tile.at) {
     case AT::kTop:
-        at = wxPoint((size.x - w) / 2, kPictureTop);
-        title = wxRect(kTitleIndent, at.y + h, size.x - kTitleIndent, kTitleBand);
+        fit = FitSize(whole, wxSize(size.x, size.y - kPictureTop - texts));
+        at = wxPoint((size.x - fit.x) / 2, kPictureTop);
+        title = wxRect(kTitleIndent, at.y + fit.y, size.x - kTitleIndent, kTitleBand);
         break;
-    case AT::kLeft:
-        at = wxPoint(kPictureLeft, (size.y - h) / 2);
-        title = wxRect(at.x + w + kTitleIndent, at.y, size.x - (at.x + w + kTitleIndent), kTitleBand);
+    case AT::kLeft: {
+        fit = FitSize(whole, wxSize(size.x - kPictureLeft - kTitleIndent - kMinTitleWidth, size.y));
+        at = wxPoint(kPictureLeft, (size.y - fit.y) / 2);
+        // Level with the sample's top, but higher when the texts would run out at the bottom.
+        const int top = std::max(std::min(at.y, size.y - texts), 0);
+        const int left = at.x + fit.x + kTitleIndent;
+        title = wxRect(left, top, size.x - left, kTitleBand);
         break;
+    }
     case AT::kRight:
+        fit = FitSize(whole, wxSize(size.x - kRightPictureX, size.y - kPictureTop));
         at = wxPoint(kRightPictureX, kPictureTop);
         title = wxRect(kTitleIndent, kPictureTop, kRightPictureX - kTitleIndent, kTitleBand);
         break;
-    case AT::kSmall:
-        at = wxPoint((size.x - w) / 2, kSmallPictureTop);
-        title = wxRect(0, at.y + h + kSmallTitleGap, size.x, size.y - (at.y + h + kSmallTitleGap));
+    case AT::kSmall: {
+        // The title takes all that is left below the sample; one line's height is kept for it.
+        fit = FitSize(whole, wxSize(size.x, size.y - kSmallPictureTop - kSmallTitleGap - kLineBand));
+        at = wxPoint((size.x - fit.x) / 2, kSmallPictureTop);
+        const int top = at.y + fit.y + kSmallTitleGap;
+        title = wxRect(0, top, size.x, size.y - top);
         break;
     }
-    CBasicImageResource::BlendImage(picture, &sample, at.x, at.y, true, wxRect(), 256);
+    }
+    const CQuorinImage8* shown = &sample;
+    CQuorinImage8 shrunk;
+    if (!ShrinkTo(fit, &shown, &shrunk))
+        return false;
+    CBasicImageResource::BlendImage(picture, shown, at.x, at.y, true, wxRect(), 256);
     const bool small = tile.at == AT::kSmall;
     if (!toolPutTextOnButton(picture, Text(tile.title), kTitleSize, title, g_App.m_Skin.GetColor(kTitleColour),
                              small ? 1 : 0, 1))
@@ -134,14 +218,26 @@
         || !g_App.m_ImageResource.MultiLineStringToBitmap(&text, Text(choice.tip), std::max(size.x - 8, 1)))
         return false;
     Clear(picture);
+    // A block too tall for the picture first gets smaller type, one size at a time; only when the
+    // smallest type is still too tall does the icon shrink into what the text leaves.
+    for (int type = CBasicImageResource::GetDefaultFontSize() - 1;
+         type >= kMinChoiceText && int(icon->m_nHeight) + kChoiceGap + int(text.m_nHeight) > size.y; --type)
+        if (!g_App.m_ImageResource.MultiLineStringToBitmap(&text, Text(choice.tip), std::max(size.x - 8, 1),
+                                                           nullptr, type))
+            return false;
+    const wxSize fit = FitSize(wxSize(int(icon->m_nWidth), int(icon->m_nHeight)),
+                               wxSize(size.x, size.y - kChoiceGap - int(text.m_nHeight)));
+    CQuorinImage8 shrunk;
+    if (!ShrinkTo(fit, &icon, &shrunk))
+        return false;
     const int iconSize = int(icon->m_nHeight);
     // Icon, a gap of 6 and the text are centred as one block. In a picture 120 high, a 50 pixel
     // icon and 30 pixels of text make 86, so the icon starts at 17 and the text at 73. A block
-    // taller than the picture starts at 0 and loses its lower end instead of its icon.
-    const int block = iconSize + 6 + int(text.m_nHeight);
+    // still taller than the picture starts at 0 and loses its lower end instead of its icon.
+    const int block = iconSize + kChoiceGap + int(text.m_nHeight);
     const int top = std::max((size.y - block) / 2, 0);
     CBasicImageResource::BlendImage(picture, icon, (size.x - int(icon->m_nWidth)) / 2, top, true, wxRect(), 256);
-    CBasicImageResource::BlendText(picture, &text, (size.x - int(text.m_nWidth)) / 2, top + iconSize + 6,
+    CBasicImageResource::BlendText(picture, &text, (size.x - int(text.m_nWidth)) / 2, top + iconSize + kChoiceGap,
                                    g_App.m_Skin.GetColor(kLineColour), wxRect());
     return true;
 }
